Within one unit of headers, two records can have library names that differ only in case. The first takes the name and the second is left out. If the second also holds a record on which the sources disagree, the first record loses its claim to the name although its row is still made. A later unit or an alias can then take the same name, so the library may declare one type twice, which VB refuses. Leaving a record out should free a name only when that very record has it. Names rightly freed today should stay free for later units.

The problem is in how a name is given back. `ClaimNames` puts each candidate record into `claims_` under its lower-cased name, and `claimed_in_` notes the unit that the claim came from. When a record has to go because it holds one on which the sources disagree, `LeaveOutHolders` calls `GiveBack`, which erases the claim so that another unit may supply the name. `GiveBack` only asks whether the name was claimed in this unit, not whether this record claimed it.

Those two questions have different answers when two records of one unit share a lower-cased name. The second `emplace` finds the claim of the first, and since the unit is the same, the second record is left out with `kTakenByOther`. It is still in `unit.records`, though, and the loop in `LeaveOutHolders` skips only indexes already in `differing` and records that hold none of them. A record that has already lost its name therefore reaches `GiveBack` as well.

Take a unit in which the overrides give `FOO` to the metadata, and which has `BAR` at index 1 and `Bar` at index 2, where `Bar` has a member of type `FOO`. Under the present lines `BAR` claims `bar`, `Bar` is left out, and `FOO` is in `differing`. `LeaveOutHolders` then finds that `Bar` holds `FOO` and calls `GiveBack`, which looks up `bar`, sees that `claimed_in_` points to this unit, and erases both entries. `BAR` itself was never left out, so its row is presumably still made, but nothing protects its name any more.

When a later unit brings `BAR` again, `emplace` succeeds, the record counts as new, and a second row of that name can follow. Units probably share many headers, so the same record turning up twice should be ordinary. An alias spelled `Bar` could slip in the same way. `BuildLibrary` promises names that are unique within a kind without regard to case, and this path breaks that promise silently.

The claim should say which record it belongs to. I give `Claim` the unit and the index into that unit's records, and a small `IsOf` that compares both. `GiveBack` then takes the index instead of the record, finds the claim, and erases it only when `IsOf` holds. In the example, index 2 asks about a claim held by index 1, so `bar` stays with `BAR`. When the later unit arrives, `emplace` finds the existing claim and the record goes through the comparison with the earlier one.

With the unit inside the claim, `claimed_in_` has no purpose left. Keeping it beside `claims_` would mean two maps with the same key that must be filled and erased together, so I drop it. It also removes a side effect: `claimed_in_[lower]` inserts a null pointer whenever the name is held by something that no unit claimed. The new fields default to a null unit and an index of -1, so a claim built from only a name, a header and a size remains valid and belongs to no unit. Aliases are probably made that way, and their names can then never be given back by a record, which matches what happens now.

Comparing the exact spelling in `GiveBack` would be a smaller change, because `Claim` already stores the name. It would settle `BAR` against `Bar`, but not two records of a unit that end up with precisely the same library name, for instance one through its tag and one through a typedef. The index is exact in both cases and needs no argument about spelling.

I also considered handing a freed name to the other record of the same unit that had lost it. I decide against that. The comment on `LeaveOutHolders` says that another unit may have the records right, and a namesake in this unit would take the name away from exactly that unit. So when `BAR` is the one that holds `FOO`, its claim is erased as it is today, `Bar` stays out, and the name waits for a later unit.

The rest of `ClaimNames` keeps its meaning. A new claim needs no further step, because unit and index are stored with it. An existing claim from another unit still goes through `IsSame`, and everything else is left out with `kTakenByOther`. The size comparison for metadata records reads the same `claim` as before. The stored pointers refer to elements of the vector of units, just as those in `claimed_in_` did, so lifetimes do not change.

A test should build a library from two units. The first has `FOO`, `BAR` and a `Bar` that holds `FOO`, with an override that gives `FOO` to the metadata, and the second has `BAR` again. It should expect exactly one type whose lower-cased name is `bar`. A second case should let `BAR` be the holder in the first unit and give the later unit a `BAR` that can be made, and expect that one in the library, which pins down that rightful releases still work.

@@ -51,10 +51,17 @@
   Library library;
 
  private:
+  // A name that is taken, and the record that has it. An alias belongs to no unit.
   struct Claim {
     std::string name;
     std::string header;
     long size;
+    const Headers* unit = nullptr;
+    int index = -1;  // into the unit's records
+
+    [[nodiscard]] bool IsOf(const Headers& other_unit, int other_index) const {
+      return unit == &other_unit && index == other_index;
+    }
   };
 
   void TranslateUnit(const Headers& unit) {
@@ -92,14 +99,14 @@
         differing.insert(index);
         continue;
       }
-      const std::string lower = vb::Lower(name);
-      const auto [claim, is_new] = claims_.emplace(lower, Claim{name, record.header, record.size});
-      if (is_new)
-        claimed_in_[lower] = &unit;
-      else if (&unit != claimed_in_[lower] && IsSame(claim->second, record, name))
-        repeated.insert(index);
-      else
-        records.LeaveOut(index, kTakenByOther);
+      const auto [claim, is_new] =
+          claims_.emplace(vb::Lower(name), Claim{name, record.header, record.size, &unit, index});
+      if (!is_new) {
+        if (claim->second.unit != &unit && IsSame(claim->second, record, name))
+          repeated.insert(index);
+        else
+          records.LeaveOut(index, kTakenByOther);
+      }
       if (IsFromMetadata(record.header) && claim->second.size != record.size)
         differing.insert(index);
     }
@@ -131,18 +138,17 @@
       for (int index = 0; index < static_cast<int>(unit.records.size()); ++index) {
         if (differing.contains(index) || !HoldsOneOf(unit.records[index], differing)) continue;
         records.LeaveOut(index, kHoldsOther);
-        GiveBack(unit, unit.records[index]);
+        GiveBack(unit, index);
         found = differing.insert(index).second;
       }
     }
   }
 
-  void GiveBack(const Headers& unit, const Record& record) {
-    const std::string lower = vb::Lower(RecordName(record));
-    const auto claimed = claimed_in_.find(lower);
-    if (claimed == claimed_in_.end() || claimed->second != &unit) return;
-    claims_.erase(lower);
-    claimed_in_.erase(claimed);
+  // Frees the name of a record that is left out after all. Another record of the unit may have the
+  // name, equal but for case; that one keeps it.
+  void GiveBack(const Headers& unit, int index) {
+    const auto claimed = claims_.find(vb::Lower(RecordName(unit.records[index])));
+    if (claimed != claims_.end() && claimed->second.IsOf(unit, index)) claims_.erase(claimed);
   }
 
   static bool HoldsOneOf(const Record& record, const std::set<int>& indexes) {
@@ -204,8 +210,7 @@
 
   const Knowledge& knowledge_;
   const ConstantTranslator& constants_;
-  std::map<std::string, Claim> claims_;
-  std::map<std::string, const Headers*> claimed_in_;
+  std::map<std::string, Claim> claims_;  // by lower-cased name
   std::set<std::string> counted_records_;
   std::set<std::string> seen_functions_;
   Names declare_names_;
